A launch that fails over its profiling switches can destroy profiles saved by earlier runs. A mistyped `DOVAVAROD_MEMSTATS_EVERY` is noticed only after the CPU profile file has been truncated, and the heap profile may then be overwritten on the way out. A CPU profile that cannot start also empties the existing file, or leaves a new empty one.

Mistyped switch values should stop the launch before any port is opened or any file touched, even if that reports them ahead of a busy address. A CPU profile that fails to start should keep the earlier file's contents and leave no new empty file.

The switches are handled one after another in `startRuntimeProfileSession`, and each is acted on as soon as it is read. The snapshot period, the memory statistics period and the two sampling rates are parsed last, after the server and the CPU profile have started and after `finalHeapPath_` has been set. A parse failure there goes through `failed`, which calls `Close()` on a session that is already half running.

That order is what costs the user a file. The comment above the `finalHeapPath_` assignment says that it comes late so that a failing server or CPU profile writes no heap profile. A value that fails to parse further down gets no such protection: the path is already set, so `Close()` goes on to write a heap profile there if one can be had. A typo therefore replaces the profile of the last good run with one of a program that did no work.

The CPU profile has the same problem and a second one of its own. `createProfileFile` opens the path with `O_TRUNC`, and `startCPUProfile` calls it before `cpuStart`. When `cpuStart` then refuses, because the profiler is in use or not built in, the descriptor is closed and an error is returned, but the old contents are already gone. If the file did not exist, an empty one stays behind and can pass for a profile.

Take a build with gperftools, `DOVAVAROD_CPU_PROFILE` naming a file of 4096 bytes from yesterday, and `DOVAVAROD_MEMSTATS_EVERY` set to `15`. `ParseDuration` rejects a number without a unit. Under the present lines the file is cut to 0 bytes, the profiler starts writing to it, and only then does the launch stop with the parse error. Under the new lines the same parse error comes back before the session object exists, and the file still has its 4096 bytes.

Now take a build without gperftools, the same 4096-byte file and no typo. At present the call fails with the "start CPU profile" error and leaves 0 bytes. Afterwards it fails with the same error and leaves 4096 bytes. If the path named no file, the present code leaves an empty one, while the new code removes the file it has just made.

For the typos, I move the parsing to the top of `startRuntimeProfileSession`, right after `read` is defined and before the session is made. The results go into `snapshotDir`, `snapshotEvery` and `memstatsEvery`, and the later blocks just start loops from them. Clearing `finalHeapPath_` inside `failed` would be smaller, but it would save only the heap profile: the CPU profile would still be overwritten and the port would still open for a moment.

Once the parsing is done first, the server and the CPU profile are the only steps that return an error after the session exists. Both come before `finalHeapPath_` is set, so the existing comment on that assignment now covers every use of `failed`. Starting the loops returns no `Result`, so no later error return can undo a CPU profile that has already begun.

The rules for the values stay as they are. The snapshot period is parsed only when a snapshot folder is given, a zero or negative one keeps the 15 second default, and a zero or negative memory statistics period still means no loop. I initialise `memstatsEvery` to zero, so an unset switch and a zero value take the same path. The error texts are the same, and the four values are still checked in the same relative order.

One difference can be noticed from outside. If an address is already in use and a period is mistyped as well, the parse error is now the one returned, where the listen error came first before. The "pprof listening" line also no longer appears ahead of a parse failure. Both follow from checking first, and I think they help: a user sees the typo without the program having opened a port for it.

For the CPU file, I considered calling `cpuStart` before creating the file. That would lose two things that the present comment relies on: the file exists with mode 0600 before the profiler opens it, and folder or permission problems get their own error. It would also change which error wins when the path is bad and the profiler is absent. So the file is still opened first, but without `O_TRUNC`. The gperftools profiler truncates the path itself when it opens it, so a successful start still begins with an empty file.

To clean up after a failed start, `startCPUProfile` has to know whether the file is its own. Checking for existence beforehand would leave a gap between the check and the open. Instead, `createProfileFile` first opens with `O_EXCL`, which succeeds only if this call makes the file, and falls back to a plain open when `errno` is `EEXIST`. It returns the descriptor together with a `created` flag, and `startCPUProfile` unlinks the path only when that flag is set. If the path is a directory, the second open runs and gives the same error as today.

This matters most when two sessions name the same path. At present the second one truncates the file that the first one's profiler is writing to, and only then learns that the profiler is in use. With the new lines the second session finds the file already there, leaves `created` false, and fails without truncating or removing it. A dangling symbolic link is a small exception: `O_EXCL` refuses it, the second open creates its target, and an empty target can remain. I accept that, because deleting through a link that the user set up seems worse. Folders made for the path stay as well, as they do now.

`writeHeapProfile` is the other user of `createProfileFile`. It has the profile bytes in hand before it opens the file, so replacing the old contents is right there, and it passes `O_TRUNC` explicitly. I prefer that to calling `ftruncate` afterwards, because `ftruncate` fails on a pipe or a terminal where `O_TRUNC` is simply ignored. Its removal of a half-written file is unchanged.

Tests should put known bytes in a file, point `DOVAVAROD_CPU_PROFILE` at it together with a mistyped `DOVAVAROD_MEMSTATS_EVERY`, and check both the parse error and the untouched bytes. The same setup with `DOVAVAROD_PPROF_ADDR` should write no line to the log. Without gperftools, a well-formed CPU switch should fail and keep an existing file's bytes, and should leave no file at a fresh path. With gperftools, a second session on the first one's path should fail while the first one's profile stays in place.

@@ -4,7 +4,8 @@
  * path of a last heap profile; Close() stops these in an order the later steps depend on. The
  * server's connection threads enter at servePprof. The CPU and heap profilers belong to the whole
  * process, so their state sits in globals under a mutex each. Build macros decide which profilers
- * exist, and a request for an absent one fails with errNotBuiltIn.
+ * exist, and a request for an absent one fails with errNotBuiltIn. The switches' values are checked
+ * before anything starts, so a mistyped one leaves the profiles of earlier runs alone.
  */
 #include "dovavarod/launch/profiling.h"
 
@@ -186,9 +187,17 @@
   return Fail(errNotBuiltIn);
 }
 
-// The folder of path, made with its parents (0700), then the file (0600), truncated.
-Result<int> createProfileFile(const std::string& path, const char* dirError,
-                              const char* fileError) {
+// An open profile file. created is true when the call that opened it also made it, which tells a
+// caller whose profile then fails whether the file is its own to remove.
+struct ProfileFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// The folder of path, made with its parents (0700), then the file (0600). An existing file keeps
+// its contents unless extraFlags holds O_TRUNC.
+Result<ProfileFile> createProfileFile(const std::string& path, int extraFlags,
+                                      const char* dirError, const char* fileError) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent and needs no folder.
   if (!dir.empty()) {
@@ -196,10 +205,20 @@
       return Fail(Errorf("%s: %w", dirError, made.error()));
     }
   }
+  constexpr int kOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC;
   // The caller owns the returned descriptor and must close it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Errorf("%s: %w", fileError, norvex::PathError("open", path, errno)));
-  return fd;
+  ProfileFile file;
+  // With O_EXCL the open succeeds only if it makes the file, so there is no gap between looking
+  // for the file and creating it. The second open takes the file that is already there.
+  file.fd = ::open(path.c_str(), kOpenFlags | O_EXCL, 0600);
+  file.created = file.fd >= 0;
+  if (!file.created && errno == EEXIST) {
+    file.fd = ::open(path.c_str(), kOpenFlags | extraFlags, 0600);
+  }
+  if (file.fd < 0) {
+    return Fail(Errorf("%s: %w", fileError, norvex::PathError("open", path, errno)));
+  }
+  return file;
 }
 
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
@@ -422,13 +441,14 @@
   // nothing.
   auto bytes = heapProfileBytes();
   if (!bytes) return Fail(Errorf("write heap profile: %w", bytes.error()));
-  auto fd = createProfileFile(path, "create heap profile directory", "create heap profile");
-  if (!fd) return Fail(fd.error());
+  auto file =
+      createProfileFile(path, O_TRUNC, "create heap profile directory", "create heap profile");
+  if (!file) return Fail(file.error());
   Result<void> result;
-  if (auto written = writeAll(*fd, *bytes, path); !written) {
+  if (auto written = writeAll(file->fd, *bytes, path); !written) {
     result = Fail(Errorf("write heap profile: %w", written.error()));
   }
-  (void)::close(*fd);  // the profile is written or it is not; a failed close changes neither
+  (void)::close(file->fd);  // the profile is written or it is not; a failed close changes neither
   // A half-written file is removed, so that what remains at the path is a complete profile or
   // nothing.
   if (!result) (void)::unlink(path.c_str());
@@ -486,16 +506,20 @@
 
 Result<void> runtimeProfileSession::startCPUProfile(const std::string& path) {
   // Made before the profiler opens the same path, so the file already exists with mode 0600 and
-  // folder or permission problems get an error of their own.
-  auto fd = createProfileFile(path, "create CPU profile directory", "create CPU profile");
-  if (!fd) return Fail(fd.error());
+  // folder or permission problems get an error of their own. It is not truncated here: the
+  // profiler does that once it really starts, and until then the file may hold an earlier profile
+  // or the one another session is writing.
+  auto file = createProfileFile(path, 0, "create CPU profile directory", "create CPU profile");
+  if (!file) return Fail(file.error());
   if (auto started = cpuStart(path); !started) {
-    (void)::close(*fd);
+    (void)::close(file->fd);
+    // An empty file would pass for a profile, but only one made just now may be removed.
+    if (file->created) (void)::unlink(path.c_str());
     return Fail(Errorf("start CPU profile: %w", started.error()));
   }
   // A descriptor of 0 or more also marks that this session owns the running CPU profile, which is
   // what lets Close() call cpuStop.
-  cpuFd_ = *fd;
+  cpuFd_ = file->fd;
   profileLog(log_, "DovavaROD profiling: CPU profile writing to " + path);
   return {};
 }
@@ -555,6 +579,41 @@
   const EnvLookup env = options.env ? options.env : EnvLookup(processEnv);
   // Values are trimmed, so a switch holding only spaces counts as off.
   const auto read = [&](const char* name) { return std::string(norvex::TrimSpace(env(name))); };
+
+  // The values that have to parse are checked before anything starts: a mistyped one stops the
+  // launch while no port is open and the profiles of earlier runs are untouched.
+  const std::string snapshotDir = read("DOVAVAROD_HEAP_SNAPSHOT_DIR");
+  Duration snapshotEvery = kDefaultSnapshotEvery;
+  // Without a folder there are no snapshots and their period is not looked at.
+  if (!snapshotDir.empty()) {
+    if (const std::string text = read("DOVAVAROD_HEAP_SNAPSHOT_EVERY"); !text.empty()) {
+      auto parsed = norvex::ParseDuration(text);
+      if (!parsed) {
+        return Fail(Errorf("parse DOVAVAROD_HEAP_SNAPSHOT_EVERY: %w", parsed.error()));
+      }
+      // Zero or a negative period keeps the 15 seconds, while text that is no duration stops the
+      // launch.
+      if (parsed->count() > 0) snapshotEvery = *parsed;
+    }
+  }
+  // Zero or a negative period turns this loop off, unlike the snapshot period above, which falls
+  // back to its default.
+  Duration memstatsEvery{0};
+  if (const std::string text = read("DOVAVAROD_MEMSTATS_EVERY"); !text.empty()) {
+    auto parsed = norvex::ParseDuration(text);
+    if (!parsed) return Fail(Errorf("parse DOVAVAROD_MEMSTATS_EVERY: %w", parsed.error()));
+    memstatsEvery = *parsed;
+  }
+  // Lock contention and blocking have no samplers in this program: the values are checked so
+  // that a mistyped one still stops the launch, and change nothing.
+  for (const char* name : {"DOVAVAROD_MUTEX_PROFILE_FRACTION", "DOVAVAROD_BLOCK_PROFILE_RATE"}) {
+    if (const std::string text = read(name); !text.empty()) {
+      if (auto parsed = norvex::ParseInt(text); !parsed) {
+        return Fail(Errorf("parse %s: %w", name, parsed.error()));
+      }
+    }
+  }
+
   auto session = std::make_unique<runtimeProfileSession>(options.log);
   const auto failed = [&](norvex::Error err) -> Result<std::unique_ptr<runtimeProfileSession>> {
     (void)session->Close();  // what was started stops; the cause is the failure itself
@@ -577,41 +636,16 @@
   // Set after the server and the CPU profile have started, so if either of them fails, the Close()
   // in failed() writes no heap profile.
   session->finalHeapPath_ = read("DOVAVAROD_HEAP_PROFILE");
-  if (const std::string dir = read("DOVAVAROD_HEAP_SNAPSHOT_DIR"); !dir.empty()) {
-    Duration every = kDefaultSnapshotEvery;
-    if (const std::string text = read("DOVAVAROD_HEAP_SNAPSHOT_EVERY"); !text.empty()) {
-      auto parsed = norvex::ParseDuration(text);
-      if (!parsed) {
-        return failed(Errorf("parse DOVAVAROD_HEAP_SNAPSHOT_EVERY: %w", parsed.error()));
-      }
-      // Zero or a negative period keeps the 15 seconds, while text that is no duration stops the
-      // launch.
-      if (parsed->count() > 0) every = *parsed;
-    }
-    // dir and every are captured by value, because the loop outlives this function's variables.
-    session->startLoop([dir, every](const norvex::Context& ctx, std::FILE* log) {
-      runHeapSnapshotLoop(ctx, dir, every, log);
+  if (!snapshotDir.empty()) {
+    // Both are captured by value, because the loop outlives this function's variables.
+    session->startLoop([snapshotDir, snapshotEvery](const norvex::Context& ctx, std::FILE* log) {
+      runHeapSnapshotLoop(ctx, snapshotDir, snapshotEvery, log);
     });
   }
-  if (const std::string text = read("DOVAVAROD_MEMSTATS_EVERY"); !text.empty()) {
-    auto every = norvex::ParseDuration(text);
-    if (!every) return failed(Errorf("parse DOVAVAROD_MEMSTATS_EVERY: %w", every.error()));
-    // Zero or a negative period turns this loop off, unlike the snapshot period above, which falls
-    // back to its default.
-    if (every->count() > 0) {
-      session->startLoop([every = *every](const norvex::Context& ctx, std::FILE* log) {
-        runMemstatsLoop(ctx, every, log);
-      });
-    }
-  }
-  // Lock contention and blocking have no samplers in this program: the values are checked so
-  // that a mistyped one still stops the launch, and change nothing.
-  for (const char* name : {"DOVAVAROD_MUTEX_PROFILE_FRACTION", "DOVAVAROD_BLOCK_PROFILE_RATE"}) {
-    if (const std::string text = read(name); !text.empty()) {
-      if (auto parsed = norvex::ParseInt(text); !parsed) {
-        return failed(Errorf("parse %s: %w", name, parsed.error()));
-      }
-    }
+  if (memstatsEvery.count() > 0) {
+    session->startLoop([memstatsEvery](const norvex::Context& ctx, std::FILE* log) {
+      runMemstatsLoop(ctx, memstatsEvery, log);
+    });
   }
   return session;
 }
